The command-line tests for sheet export judge a successful run too loosely. When all scenes are exported with a page each, every page is searched for the same words, so a set that repeats one scene or mixes up the order can pass. A stray extra file beside the expected sheets goes unnoticed as well. Please make the tests tell which scene each SVG shows, for single scenes and for a page each, and cover an SVG export without `--scene` and one of scene 4. A successful export must add exactly the files it reports. Existing checks stay.

The checks on a successful export stop short of the question a user cares about most, which is whether each sheet is the right one. In `exportSheet`, an SVG is read into `texts`, and then every entry of `words` is looked for in it. There is one `words` list per row, while a row can name several files. The comment on the page-each row says so directly: the words are looked for in each of the four files.

A list that is shared by four pages can only hold what the four pages have in common. It therefore cannot hold a scene's name. Suppose `--page-each` wrote the sheet of scene 1 four times, as `page-1.svg` to `page-4.svg`. The loop would ask each file for the same words, find them each time, and pass. The same holds if pages 2 and 3 were swapped.

The crafted bank makes the distinction easy. `SheetBank` gives the scenes the names in `SheetSceneNames`: STAGE-A, BALLAD, ENCORE and SPARE. The SVG row for `--scene=3` already expects ENCORE as a text of its own, so the scene's name is printed as a separate text element. That is enough to tell which scene a page belongs to.

I want the check to work in both directions. Looking only for the expected name would accept a page that shows all four scenes. So a small helper, `NamedScenes`, returns the numbers of the scenes whose names occur among the texts, and the test compares that list with a list of exactly one number. A missing name, a wrong name and an additional name then all fail in the same comparison.

The obvious alternative is another column in `exportSheet_data`. I decide against it because a column has to be filled in every row, and the refusals and the PNG and PDF rows have no SVG whose scene could be named. A separate data-driven test, `scenesOfSheets`, keeps its table to three columns: the arguments, the files, and the scene for each file in the same order.

A second test needs the same careful start of the program. That start removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, sets the working directory, and drops the `QStandardPaths` notes from standard error. Copying it would invite the two tests to drift apart, and a copy that forgot one variable would quietly stop testing the case without a display. I move it into `RunEditor`, which returns an `Outcome` with the exit state and both output texts.

`RunEditor` returns a value, so the QtTest macros stay in the test functions. A failed `QVERIFY` only returns from the function it stands in, and inside a helper the caller would carry on with a half-filled result. The helper therefore records in `finished` whether the process ended within the 60000 ms, and each test verifies that first. If the process did not end, the remaining members keep defaults that look like a failure, namely `CrashExit` and -1.

The order of the checks in `exportSheet` stays as it is: finished, then normal exit, then the exit code, then the pattern on standard error. The snapshot `before` is still taken immediately before the program runs, so any difference afterwards is still the program's doing.

The second gap concerns the folder. A refused export is compared with `before`, but a successful one is only compared through its standard output and through the files named in the row. If an export left `page.svg` next to the four numbered pages and did not print it, nothing would complain. I subtract `before` from the current entries and compare the rest with `files`. `QDir` returns the names sorted, and the expected lists are in that order too, so a plain `QCOMPARE` is sufficient.

This folder check covers what `Entries` lists, which is ordinary files and folders. Hidden names do not appear there, because the filter does not ask for them. I leave the filter alone, since the refusal rows depend on the same function and changing it would alter what they check.

Two more rows belong in the existing table. One gives no `--scene` and expects STAGE-A together with the heading "Scene 1 · On Value". The program probably takes scene 1 by default, and this row pins that down by content. The other asks for scene 4 and expects SPARE with "Scene 4 · On Value", which is the upper end of the valid range. Both use the heading form that the scene 3 row already expects.

For `scenesOfSheets` I use one row for each of the scenes 1 to 4, and one row for all scenes with a page each. All of them pass "On Value" as the mode, since the scene 3 row already shows the name appearing as a text there. I do not check the heading on the numbered pages: their headings are probably the same as on a single sheet, but that still has to be checked, and the name alone identifies the scene.

Take a page-each run in which `page-2.svg` wrongly holds the sheet of scene 1. Today its texts contain the shared words and the row passes. With the new test, `NamedScenes` gives a list holding 1, the expected list holds 2, and the failure message prints the file name and the texts found. For a correct run the lists are 1, 2, 3 and 4 for the four files in turn, and each comparison holds.

A broken or missing SVG must not slip through. `FileContent` returns an empty array for a file that cannot be opened, and `SvgTexts` then yields only an error entry, so `NamedScenes` is empty and the comparison fails. I also compare the lengths of `files` and `scenes` before the loop, so that a badly written row fails cleanly instead of reading past the end of a list.

@@ -2,9 +2,10 @@
  * Runs the built editor as a separate process and judges it from outside: exit code, standard
  * output, standard error and the files it leaves. One temporary folder serves every row;
  * initTestCase puts the input files there, and cleanup removes what a row wrote so that the next
- * starts from the same entries. exportSheet_data pairs command lines with the expected outcome,
- * and exportSheet starts the program in that folder, first checks how it ended, then either that
- * nothing was added or what the sheets hold.
+ * starts from the same entries. RunEditor starts the program in that folder. exportSheet_data
+ * pairs command lines with the expected outcome, and exportSheet first checks how the program
+ * ended, then either that nothing was added or which files were and what the sheets hold.
+ * scenesOfSheets checks that each SVG shows the scene it is for and no other.
  */
 #include "scene/SceneFile.h"
 #include "tests/app/FormMainFixture.h"
@@ -26,6 +27,15 @@
 class SheetCommandLineTest : public QObject {
     Q_OBJECT
 
+    // How a run of the editor ended and what it wrote to its two outputs.
+    struct Outcome {
+        bool finished = false;  // false: the other members say nothing
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
     QTemporaryDir folder;
 
     // A failed check returns from this helper only; initTestCase goes on, with the failure
@@ -40,6 +50,48 @@
     // in the comparison too.
     QStringList Entries() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The entries that were not there at the time of `before`, sorted.
+    QStringList AddedSince(const QStringList& before) const {
+        QStringList added = Entries();
+        for (const QString& name : before) added.removeAll(name);
+        return added;
+    }
+
+    // Runs the editor in the folder, without a display, and waits for its end. The checks are left
+    // to the caller, since a failed one would return from this helper only.
+    Outcome RunEditor(const QStringList& arguments) const {
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child would inherit these from the test run. A display, or a platform chosen for the
+        // tests, would hide a program that can't export without one.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(NUBI_EDITOR), arguments);
+
+        Outcome outcome;
+        outcome.finished = program.waitForFinished(60000);
+        if (!outcome.finished) return outcome;
+        outcome.exitStatus = program.exitStatus();
+        outcome.exitCode = program.exitCode();
+        outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        // The platform's notes about the missing runtime folder are not the program's.
+        outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+        // Left in, these lines would break the rows that expect an empty error output.
+        outcome.err.remove(QRegularExpression(QStringLiteral("QStandardPaths: [^\n]*\n")));
+        return outcome;
+    }
+
+    // The numbers of the scenes whose names are among a sheet's texts, in ascending order.
+    static QList<int> NamedScenes(const QStringList& texts) {
+        QList<int> scenes;
+        for (int scene = 1; scene <= SceneCount; ++scene) {
+            if (texts.contains(QString::fromLatin1(testing::SheetSceneNames[scene - 1]))) scenes << scene;
+        }
+        return scenes;
     }
 
 private slots:
@@ -88,6 +140,14 @@
             << QStringList{"gig.nubi", "--export-sheet=out.svg", "--scene=3", "--mode", "On Value"} << 0 << "^$"
             << QStringList{"out.svg"} << none
             << QStringList{"ENCORE", "gig.nubi", "Scene 3 \u00b7 On Value", "ON", "100"};
+        // Without --scene the sheet is of scene 1, which the words of an SVG can prove.
+        QTest::newRow("SVG, no scene given")
+            << QStringList{"--export-sheet", "out.svg", "gig.nubi", "--mode", "On Value"} << 0 << "^$"
+            << QStringList{"out.svg"} << none << QStringList{"STAGE-A", "gig.nubi", "Scene 1 \u00b7 On Value"};
+        // The highest number there is; the next one is refused further down.
+        QTest::newRow("SVG of the last scene")
+            << QStringList{"--export-sheet", "out.svg", "gig.nubi", "--scene", "4", "--mode", "On Value"} << 0 << "^$"
+            << QStringList{"out.svg"} << none << QStringList{"SPARE", "gig.nubi", "Scene 4 \u00b7 On Value"};
         // The page number goes between name and ending, page.svg becoming page-1.svg to
         // page-4.svg. The words are looked for in each of the four files.
         QTest::newRow("all scenes, a page each")
@@ -140,28 +200,15 @@
         QFETCH(QSizeF, size);
         QFETCH(QStringList, words);
 
-        QProcess program;
-        program.setWorkingDirectory(folder.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child would inherit these from the test run. A display, or a platform chosen for the
-        // tests, would hide a program that can't export without one.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
         // Taken just before the start, so that any difference afterwards is the program's doing.
         const QStringList before = Entries();
-        program.start(QStringLiteral(NUBI_EDITOR), arguments);
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        // The platform's notes about the missing runtime folder are not the program's.
-        QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        // Left in, these lines would break the rows that expect an empty error output.
-        err.remove(QRegularExpression(QStringLiteral("QStandardPaths: [^\n]*\n")));
-
-        // Comes first because the exit code means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == status, qPrintable(err));
-        QVERIFY2(QRegularExpression(message).match(err).hasMatch(), qPrintable(err));
+        const Outcome run = RunEditor(arguments);
+
+        QVERIFY(run.finished);
+        // Comes before the exit code, which means nothing after a crash.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == status, qPrintable(run.err));
+        QVERIFY2(QRegularExpression(message).match(run.err).hasMatch(), qPrintable(run.err));
         // A refused export must leave the folder as it was, without even an empty output file.
         // There are no sheets to look at, so the row ends here.
         if (status != 0) {
@@ -170,7 +217,9 @@
         }
         // Standard output lists the written files as named on the command line, one to a line with
         // a line break after the last.
-        QCOMPARE(out, files.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(run.out, files.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // And the folder has gained these files and no other.
+        QCOMPARE(AddedSince(before), files);
         for (const QString& name : files) {
             const QString path = folder.filePath(name);
             if (name.endsWith(QLatin1String(".png"))) {
@@ -189,6 +238,42 @@
             }
         }
     }
+
+    void scenesOfSheets_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("scenes");  // the scene of each file, in the files' order
+
+        for (int scene = 1; scene <= SceneCount; ++scene) {
+            QTest::addRow("scene %d", scene)
+                << QStringList{"--export-sheet", "out.svg", "gig.nubi", "--scene", QString::number(scene),
+                               "--mode",         "On Value"}
+                << QStringList{"out.svg"} << QList<int>{scene};
+        }
+        // The number in a file's name is the number of the scene on that page.
+        QTest::newRow("a page each")
+            << QStringList{"--export-sheet", "page.svg", "gig.nubi", "--scene", "all", "--page-each", "--mode",
+                           "On Value"}
+            << QStringList{"page-1.svg", "page-2.svg", "page-3.svg", "page-4.svg"} << QList<int>{1, 2, 3, 4};
+    }
+
+    void scenesOfSheets() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, scenes);
+        QCOMPARE(files.size(), scenes.size());
+
+        const Outcome run = RunEditor(arguments);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QStringList texts = testing::SvgTexts(FileContent(folder.filePath(files.at(i))));
+            // A list of one: the scene's own name is there and the other three are not.
+            QVERIFY2(NamedScenes(texts) == QList<int>{scenes.at(i)},
+                     qPrintable(files.at(i) + ": " + texts.join('|')));
+        }
+    }
 };
 
 }  // namespace
